When wine's client fails in the middle of a scenario's run, the run is made once more, but on top of what the spoiled run left behind. The launcher's log and the test runtime's record from the first try are still there, and so is whatever the program wrote to its redirected standard output and error files. A scenario can then check a mixture of two runs, and a second spoiled start can go unrecognised. A repeated run should report its own log and record only, and should find the redirected output files as the first try found them.

`Run` removes `log` and `record` once, before it puts the command together. The loop further down can start the program a second time when wine spoiled the first start, and nothing clears those two files in between. This does no harm when wine ends the program before the launcher's own code runs, because no log was written then. It matters in the other case the comment describes, where wine's client fails and a thread of the program ends. By then the launcher has probably logged several lines, and the test runtime may have written its record.

The first consequence is a mixed `Outcome`. Suppose the first run writes its record and then prints `wine client error:`, and the repeated run ends before it writes a record. Today `record.txt` still holds the text of the first run, so a check on the record passes or fails on evidence from the wrong run. With the files removed before each start, the record is empty in that case, which is the truth about the repeated run. Whether the launcher truncates or appends to its log still has to be checked, but the removal is right either way.

The second consequence lies in the detection itself. The comment says that an empty log proves that wine ended the program before the launcher ran. Take a first run that logs one line and then hits the client error, followed by a second run that wine ends with exit code 1 before any code runs. Today the log still holds that one line, so the proof fails, `what` stays empty and the loop breaks as if exit code 1 were the launcher's own result. With a fresh log, `what` names the spoiled start, and `CountWineRetry` fails the scenario for the real reason.

The removal therefore belongs at the start of `bounded`, since both the first run and the repeated one go through it. I could add a second removal next to the retry instead, but then the two places would have to be kept in step. `out.txt` and `err.txt` need no such care, because the shell's redirection truncates them at every start.

The redirected output files need different treatment. They belong to the scenario, and an earlier run of the same scenario may have filled them on purpose, so deleting them would be wrong. Say `CFG_STDOUT_APPEND` is on, `stdout.log` holds `one` and the program prints `two` before the client fails. The launcher probably appends, so the file ends as `one`, `two`, `two` after the repeat today. If its contents are noted before the first start and put back before the second, it ends as `one`, `two`.

I considered copying the whole `app_` folder before every run, but that makes every scenario pay for a rare event, and it would copy runtime homes and the launcher too. Reading the two files named by `CFG_STDOUT_FILE` and `CFG_STDERR_FILE` is cheap. Scenarios read a redirected file such as `stderr.log` from `app_`, so a relative name is resolved there. `HostPath` turns Windows separators and drive names into a host path, and joining an absolute path to `app_` yields that absolute path.

Putting a file back has a few edge cases. A file that did not exist before the first start has to disappear again. A configured name may be a folder, or may be empty and so resolve to `app_` itself, and neither may be deleted, so only regular files are read or removed. A file whose contents are unchanged is not rewritten, which avoids touching one that the spoiled run never reached. An id missing from `config_` is skipped.

A test can pin this down through the `wine` argument of `Run`. A small script passed there can write a log line and a record, append to `stdout.log` and print a client error on its first call, then behave normally on its second. The outcome should hold the second call's log and record only, and `stdout.log` should hold the earlier text and one copy of the new. One cost remains: the spoiled run's own log is gone after the repeat, though `CountWineRetry` still reports what went wrong.

@@ -22,6 +22,33 @@
 // Starts wine spoiled in the running scenario (one per test process under ctest, but a run by
 // hand may hold several), set back by SetUp.
 int wine_retries = 0;
+
+// A file that a run may write to, as it was before the run, for a run that is made once more.
+class FileBeforeRun {
+ public:
+  explicit FileBeforeRun(fs::path path) : path_(std::move(path)), existed_(IsFile()) {
+    if (existed_) contents_ = ReadWholeFile(path_);
+  }
+
+  // Leaves alone a folder of that name, and a file that still holds what it held.
+  void PutBack() const {
+    if (!existed_) {
+      if (IsFile()) fs::remove(path_);
+    } else if (!IsFile() || ReadWholeFile(path_) != contents_) {
+      WriteWholeFile(path_, contents_);
+    }
+  }
+
+ private:
+  bool IsFile() const {
+    std::error_code error;
+    return fs::is_regular_file(path_, error);
+  }
+
+  fs::path path_;
+  bool existed_;
+  std::string contents_;
+};
 
 }  // namespace
 
@@ -299,7 +326,12 @@
   Outcome outcome;
   fs::path log = dir_ / "launcher.log", record = dir_ / "record.txt";
   fs::path out = dir_ / "out.txt", err = dir_ / "err.txt";
-  fs::remove(log), fs::remove(record);
+  // The files the launcher redirects its program's output to, as the first start finds them.
+  std::vector<FileBeforeRun> redirected;
+  for (int id : {CFG_STDOUT_FILE, CFG_STDERR_FILE}) {
+    auto it = config_.find(id);
+    if (it != config_.end()) redirected.emplace_back(app_ / HostPath(it->second));
+  }
   std::string command = WineEnvironment() + "OSTREL_LAUNCHER_LOG=" + ShellQuote(WinPath(log)) +
                         " OSTREL_FAKE_JVM_RECORD=" + ShellQuote(WinPath(record)) + " " +
                         environment + " " + (wine.empty() ? Launcher().wine : wine) + " " +
@@ -311,6 +343,8 @@
   constexpr int kRunSeconds = 120;
   bool stopped = false;
   auto bounded = [&](const std::string& run) {
+    // Every start gets a log and a record of its own: those of a spoiled one would pass for them.
+    fs::remove(log), fs::remove(record);
     const auto start = std::chrono::steady_clock::now();
     int code = Shell("timeout -k 10 " + std::to_string(kRunSeconds) + " sh -c " + ShellQuote(run));
     // A program may end with timeout's codes itself; only one that ran the whole time was stopped.
@@ -326,7 +360,8 @@
   // on what that thread held). A launcher logs a line before anything else, so only there does
   // an empty log prove the first case apart from every outcome of the program's own; the second
   // names itself. The run is then made once more with wine's diagnostics on, counted and shown;
-  // a scenario that needs it twice fails.
+  // a scenario that needs it twice fails. A client that fails midway may leave output of the
+  // program behind, so the redirected files are first put back as they were.
   for (;;) {
     const std::string error = ReadWholeFile(err);
     const size_t client = error.find("wine client error:");
@@ -339,6 +374,7 @@
       what = "wine ended " + exe.filename().string() + " with exit code 1 before the launcher ran";
     }
     if (what.empty() || !CountWineRetry(what)) break;
+    for (const FileBeforeRun& file : redirected) file.PutBack();
     outcome.code = bounded(WineEnvironment() + "WINEDEBUG=" + testing_support::kWineDiagnostics +
                            " " + command.substr(WineEnvironment().size()));
     testing_support::ShowWineDiagnostics(err, wine_retries);
